When the screen has no area, as can happen with a minimised window, a UICanvas with a valid reference size gives layout a size that is not a usable number. Depending on its settings, its scale factor may not be a number either. Rectangles laid out against such a size can end up with broken positions.

A canvas should support this state. With either screen side at 0, the scale factor should be 0, and the canvas size should be the reference size in use, so layout keeps finite numbers. Results on a screen with area must stay as they are.

ScaleFactor takes the base-2 logarithm of each screen side over the matching reference side, and Size divides the screen by the resulting factor. The only protection is for the reference: a canvas whose reference is not above 0 on both sides is drawn unscaled. Nothing covers the opposite case, where the reference is fine and the screen is empty. I infer that a minimised window can report such a screen; whether the device layer ever passes a 0 through still has to be checked. The canvas is where a 0 does the damage, though, so it should have a defined answer.

Take a 0x0 screen, a reference of 1080x1920 and fitInside set. Both ratios are 0, both logarithms are minus infinity, the smaller one is minus infinity, and std::exp2 turns that into a factor of 0. Size then computes 0 / 0 on both axes and returns NaN. Without fitInside it is worse, because heightWeight blends the two logarithms through their difference. Minus infinity less minus infinity is NaN, so the factor itself is NaN before Size even uses it.

A single empty side is enough to cause trouble. On a 1080x0 screen with the same reference and fitInside, the width ratio is 1 with logarithm 0, and the height logarithm is minus infinity. The factor is again 0, so Size returns infinity for the width (1080 / 0) and NaN for the height (0 / 0). The condition therefore has to be that both sides are above 0, rather than that the screen differs from 0x0.

This matters beyond one bad frame. The UI system compares a canvas's Size with the one it kept from the last layout, and NaN is unequal to itself, so the canvas looks changed at every comparison. Layout also probably writes positions derived from that size into the transforms of the children, where a NaN spreads to whatever reads them.

For the factor, I choose 0 on an empty screen. It is meant to be pixels per canvas unit, and a screen with no area has no pixels to give. It also agrees with what fitInside already produces through minus infinity, so the blended case now matches it. The alternative suggested by the neighbouring guard is 1, the answer for a missing reference. I reject that because ToPixels multiplies by the factor: at 1, controls would keep a pixel area on a screen that has none, and a press at the corner might land on one. At 0, every finite point maps to the lower-left corner, and UIBox::Contains rejects a box with no area.

Size cannot be derived from a factor of 0, so it needs its own answer, and I use ActiveReferenceSize. That is the area the layout was authored for, so anchors and margins resolve to sensible finite numbers. Returning zeros would also be finite, but stretched rectangles with negative margins would then get negative sizes. Remembering the last good size would avoid one relayout on minimise and another on restore, but it needs state that UICanvas does not hold, and the factor is deliberately worked out afresh at each call.

The order of the checks in ScaleFactor matters. The reference check stays first, so a hand-built canvas without a reference still gets 1 on an empty screen, and its Size is still 0x0, since 0 / 1 is 0. Because of that, Size tests the factor for 0 instead of testing the screen again, and the decision stays in one place. As for which reference applies, a 0x0 screen is not wider than tall, so it uses referenceSize even when a landscape size is set. A 1080x0 screen does count as wide, and with fitInside it uses the landscape size if there is one. I state the 0x0 case in the comment, since a minimised landscape window switches reference for as long as it is hidden.

ScaleFactor, Size and PixelRect all need the screen as floats, so a small file-local helper returns it as a glm::vec2. The arithmetic on a screen with area is the same as before. For example, 540x960 against 1080x1920 gives a logarithm of -1 on both sides, a factor of 0.5 and a Size of 1080x1920, both now and afterwards. PixelRect still reports the real screen, including a side of 0.

A test should set the screen to 0x0, 1080x0 and 0x1920, with and without fitInside, and expect a factor of 0 and a Size equal to ActiveReferenceSize. It should also use a heightWeight of 0 on 1080x0, because 0 times minus infinity is NaN as well. ToPixels should return the origin for a finite point. A last case should restore a normal screen size and check that the usual factor and size come back.

@@ -8,11 +8,21 @@
 
 namespace sky {
 
+namespace {
+
+// The screen in pixels. Either side may be 0, as with a minimised window.
+glm::vec2 ScreenPixels() {
+  return {static_cast<float>(device::ScreenWidth()), static_cast<float>(device::ScreenHeight())};
+}
+
+}  // namespace
+
 // Converts between device pixels and the units a canvas's children are laid out in. The scale
 // factor is worked out afresh from the screen and the active reference size at each call. Size
 // divides the screen by it to give layout its area, and ToPixels multiplies by it to bring a world
-// point back to the screen. The canvas joins the UI system's list when enabled and leaves it when
-// disabled.
+// point back to the screen. On a screen with no area the factor is 0 and Size is the active
+// reference size, so layout goes on with finite numbers until the screen is back. The canvas joins
+// the UI system's list when enabled and leaves it when disabled.
 SKY_COMPONENT(UICanvas)
 
 void UICanvas::Describe(Schema<UICanvas>& s) {
@@ -34,7 +44,7 @@
 glm::vec2 UICanvas::ActiveReferenceSize() const {
   const bool wide = device::ScreenWidth() > device::ScreenHeight();
   // A landscape size of zero means none and falls back to referenceSize. A square screen does not
-  // count as wide.
+  // count as wide, and neither does one of 0x0.
   if (fitInside && wide && landscapeReferenceSize.x > 0.0f && landscapeReferenceSize.y > 0.0f)
     return landscapeReferenceSize;
   return referenceSize;
@@ -45,8 +55,12 @@
   // Content validation keeps the reference size above 0; a hand-built
   // canvas without one is drawn unscaled rather than divided by zero.
   if (!(reference.x > 0.0f && reference.y > 0.0f)) return 1.0f;
-  const float byWidth = std::log2(static_cast<float>(device::ScreenWidth()) / reference.x);
-  const float byHeight = std::log2(static_cast<float>(device::ScreenHeight()) / reference.y);
+  const glm::vec2 screen = ScreenPixels();
+  // A screen with no area has no pixels to give a unit. It is answered here because the logarithm
+  // of a side of 0 is minus infinity, and blending two of those gives NaN.
+  if (!(screen.x > 0.0f && screen.y > 0.0f)) return 0.0f;
+  const float byWidth = std::log2(screen.x / reference.x);
+  const float byHeight = std::log2(screen.y / reference.y);
   // The smaller ratio wins, so the whole reference area fits: 1000x2000 on a 1000x1000 screen has
   // ratios 1 and 0.5 and is drawn at 0.5.
   if (fitInside) return std::exp2(std::min(byWidth, byHeight));
@@ -57,17 +71,21 @@
 
 glm::vec2 UICanvas::Size() const {
   const float scale = ScaleFactor();
-  return {static_cast<float>(device::ScreenWidth()) / scale,
-          static_cast<float>(device::ScreenHeight()) / scale};
+  // No screen to divide: lay out for the area the content was authored for. Dividing by 0 would
+  // give infinity or NaN, and a NaN size never equals the one the last layout saw.
+  if (scale == 0.0f) return ActiveReferenceSize();
+  return ScreenPixels() / scale;
 }
 
 UIBox UICanvas::PixelRect() const {
-  return {0.0f, 0.0f, static_cast<float>(device::ScreenWidth()),
-          static_cast<float>(device::ScreenHeight())};
+  const glm::vec2 screen = ScreenPixels();
+  return {0.0f, 0.0f, screen.x, screen.y};
 }
 
 glm::vec2 UICanvas::ToPixels(const glm::vec3& world) const {
   const glm::vec3 local = GetTransform().InverseTransformPoint(world);
+  // On a screen with no area the factor is 0: every point falls on the lower-left corner, so no
+  // rectangle keeps an area that a press could hit.
   return glm::vec2(local) * ScaleFactor();
 }
 
